The value tests check successful conversions to float and double with a tolerance, so a result that is a few representable values off still passes, although the rule is that the value survives exactly. The int-to-double map check also reads a single entry. These checks should fail on any wrong value or entry.

FloatConversion is named ConvertsExactValuesOnlyAndRefusesLoss, but its successful conversions to double and float are checked with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. Those GoogleTest macros accept any result within 4 ULPs of the expected one. That suits computed results, but here it hides the very rounding the test should catch. The throwing checks are sound, so the weakness lies in the success cases.

The boundary values show it best. For std::int64_t{1} << 53 the expected double is 9007199254740992.0, and the next double above it is 9007199254740994.0. If to<double>() returned that neighbour, the present check would pass, because the two are 1 ULP apart. With EXPECT_EQ it fails. Likewise, 16777218.0f is the next float after 16777216.0f, so it is accepted today and refused by an exact comparison. Near the int64 minimum the tolerance covers errors of a thousand or more.

I use plain EXPECT_EQ rather than EXPECT_NEAR with a zero bound, because it states the intent directly. Every expected value in these checks is exactly representable in its target type: 7.0, 2.5f, 2^53, 2^24 and -2^63. A correct conversion therefore has no legitimate rounding to excuse, and convert is documented as throwing when the conversion is lossy. A short comment explains the choice, since a later reader could otherwise restore the floating-point macros out of habit.

The map conversion in ContainerConversion has the same tolerance, and it looks only at asDouble.at("b"). A result that lost "a" or gave it the wrong value would pass today. Comparing the whole map with {"a", 1.0} and {"b", 2.0} checks both keys, both values and the entry count, and it uses exact equality on the doubles. This matches how the vector conversion just above is compared. The expected map needs parentheses because its template arguments and braces contain commas that the macro would otherwise split on.

@@ -169,8 +169,10 @@
 
 TEST(FloatConversion, ConvertsExactValuesOnlyAndRefusesLoss) {
   EXPECT_EQ(ka::AnyValue(3.0).to<int>(), 3);
-  EXPECT_DOUBLE_EQ(ka::AnyValue(7).to<double>(), 7.0);
-  EXPECT_FLOAT_EQ(ka::AnyValue(2.5).to<float>(), 2.5f);
+  // Results are compared with EXPECT_EQ: EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ accept a result up to
+  // 4 ULPs away, so they would let a rounded value pass as an exact one.
+  EXPECT_EQ(ka::AnyValue(7).to<double>(), 7.0);
+  EXPECT_EQ(ka::AnyValue(2.5).to<float>(), 2.5f);
   // 3.5 has a fraction and 1e10 is out of int range, so both are refused.
   EXPECT_THROW(ka::AnyValue(3.5).to<int>(), ka::ConversionError);
   EXPECT_THROW(ka::AnyValue(1e10).to<int>(), ka::ConversionError);
@@ -181,17 +183,17 @@
   EXPECT_THROW(ka::AnyValue(1e300).to<float>(), ka::ConversionError);
   // 2^53 is exactly a double, but 2^53 + 1 has no double of its own, so it is refused instead of
   // rounded.
-  EXPECT_DOUBLE_EQ(ka::AnyValue(std::int64_t{1} << 53).to<double>(), 9007199254740992.0);
+  EXPECT_EQ(ka::AnyValue(std::int64_t{1} << 53).to<double>(), 9007199254740992.0);
   EXPECT_THROW(ka::AnyValue((std::int64_t{1} << 53) + 1).to<double>(), ka::ConversionError);
   // A float holds 24 significant bits: 16777216 is 2^24 and exact, while 16777217 would round.
   EXPECT_THROW(ka::AnyValue(16777217).to<float>(), ka::ConversionError);
-  EXPECT_FLOAT_EQ(ka::AnyValue(16777216).to<float>(), 16777216.0f);
+  EXPECT_EQ(ka::AnyValue(16777216).to<float>(), 16777216.0f);
   // The nearest double to the uint64 maximum is 2^64, which is not the value, so the conversion is
   // refused; the int64 minimum is -2^63, a power of two, and converts exactly.
   EXPECT_THROW(ka::AnyValue(std::numeric_limits<std::uint64_t>::max()).to<double>(),
                ka::ConversionError);
-  EXPECT_DOUBLE_EQ(ka::AnyValue(std::numeric_limits<std::int64_t>::min()).to<double>(),
-                   -9223372036854775808.0);
+  EXPECT_EQ(ka::AnyValue(std::numeric_limits<std::int64_t>::min()).to<double>(),
+            -9223372036854775808.0);
 }
 
 TEST(ContainerConversion, ConvertsElementWiseAndFailsWhenOneElementFails) {
@@ -199,7 +201,8 @@
   EXPECT_EQ(longs.to<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
   const ka::AnyValue m(std::map<std::string, int>{{"a", 1}, {"b", 2}});
   const auto asDouble = m.to<std::map<std::string, double>>();
-  EXPECT_DOUBLE_EQ(asDouble.at("b"), 2.0);
+  // The whole map is compared, so a lost entry or an inexact value fails the check.
+  EXPECT_EQ(asDouble, (std::map<std::string, double>{{"a", 1.0}, {"b", 2.0}}));
   const ka::AnyValue t(std::make_tuple(std::int64_t{7}, std::string("x")));
   EXPECT_EQ((t.to<std::tuple<int, std::string>>()), std::make_tuple(7, std::string("x")));
   // The whole container fails when any one element fails, and a tuple of two cannot become a tuple
